The concat checks reach less of the operator than it promises. Element values are compared for one case: two uint8 inputs, read straight after shape inference without the operator being executed. OpConcat is documented to copy elements of any width from every input, and the 8-bit kernel derives from it, so a mistake in width or offsets could go unnoticed.

Please cover executed concat for 2-, 4- and 8-byte elements with three inputs, a join along the first axis, and the inferred shape for three rank-4 inputs. The existing checks should stay as they are.

The value check I start from builds an OpConcat on two inputs, calls InferShape, confirms the dims {2, 3} and compares the output with {1, 3, 4, 2, 5, 6} as uint8_t. That is a good check of interleaving, but it fixes the element width at one byte. With width 1, an element count and a byte count are the same number, so code that confuses the two still produces the right answer.

The same check reads the output immediately after InferShape. Nothing in between executes the operator, so the values come from work done during shape inference. In a real graph the inputs are often produced at run time, and then Execute has to do the copy. I want the new cases to go through test::Run, which gives an output without data a buffer and executes the operator. If inference has already filled the output, Run still executes, so the final comparison covers the result after execution in either situation.

The cases for different widths differ only in element type, so a function template taking the DataType is the natural form. I instantiate it for int16_t, int32_t, float and int64_t, which gives widths of 2, 4, 4 and 8 bytes. Writing the same body four times would hide the one thing that varies. A typed gtest suite would also work, but it needs a mapping from C++ type to DataType and more scaffolding than four calls deserve. Because the four calls share one body, a SCOPED_TRACE with the data type tells a reader which instantiation failed.

The template joins three inputs along axis -1. Their shapes are {2, 1}, {2, 2} and {2, 1}, with values {-1, -2}, {-3, -4, -5, -6} and {-7, -8}. The expected dims are {2, 4}, and the expected values are {-1, -3, -4, -7, -2, -5, -6, -8}. The third input matters because its offset in each row depends on the sizes of both inputs before it; with two inputs, an offset taken from just the previous input would look correct.

The values are negative on purpose. A small positive integer has zeros in its upper bytes, so a copy that moves too few bytes into a zeroed buffer could still compare equal. A small negative integer has its upper bytes set, so losing them changes the value. All of these literals fit each instantiated type, so the braced lists compile without narrowing.

The join along axis 0 is the other extreme of the copy: there is a single outer step, and each input goes over as one block. I use int32 inputs {1, 2} of shape {1, 2} and {3, 4, 5, 6} of shape {2, 2}. The result must have dims {3, 2} and values {1, 2, 3, 4, 5, 6}. By contrast, the existing uint8 case has two rows and yields {1, 3, 4, 2, 5, 6}, so the two cases together distinguish appending from interleaving.

For the shape rule I add a third input of shape {1, 1, 3, 4} to the a and b already used there, whose shapes are {1, 2, 3, 4} and {1, 5, 3, 4}. The working axis has to be 1 and the output {1, 8, 3, 4}, since 2 + 5 + 1 is 8. This is a separate OpConcat constructed with all three inputs, because the constructor receives the input list and I do not want the check to rest on an operator built for two. It carries no data, so it pins down the shape alone.

Every expectation follows from the declared contract: OpConcat joins tensors of one data type and rank along an axis and copies elements of any width. The implementation of Execute is probably a plain copy sized by the element width, but the tests do not depend on how it is written. I also include cstdint directly, since the fixed-width types now name the instantiations. The existing uint8 comparison and the refusal of an axis beyond the rank keep their present form.

@@ -2,6 +2,7 @@
 // kernels derive from: axis, shape rule and the byte copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 flatbuffers::Offset<void> ConcatAxis(flatbuffers::FlatBufferBuilder& fbb, int axis) {
     return CreateConcat(fbb, axis).Union();
+}
+
+// Executes a concat of three inputs along the last axis. The values are
+// negative so that the upper bytes of the integers are set too.
+template <typename T>
+void ExpectColumnsJoined(DataType type) {
+    SCOPED_TRACE(testing::Message() << "data type " << type);
+    Pool p;
+    Tensor* a = p.Make<T>(type, {2, 1}, {-1, -2});
+    Tensor* b = p.Make<T>(type, {2, 2}, {-3, -4, -5, -6});
+    Tensor* c = p.Make<T>(type, {2, 1}, {-7, -8});
+    Tensor* out = p.Out(type);
+    Def def(OpT_Concat, [](flatbuffers::FlatBufferBuilder& fbb) { return ConcatAxis(fbb, -1); });
+    OpConcat op({a, b, c}, {out}, def.get(), test::TestContext(), {CPU, OpT_Concat});
+    ASSERT_EQ(op.InferShape({a, b, c}, {out}), 0);
+    EXPECT_EQ(out->GetDims(), (std::vector<int64_t>{2, 4}));
+    ASSERT_EQ(test::Run(&op, {a, b, c}, {out}), 0);
+    EXPECT_EQ(test::Values<T>(out), (std::vector<T>{-1, -3, -4, -7, -2, -5, -6, -8}));
 }
 
 TEST(OpBasesTest, ConcatSumsTheAxisAndChecksTheRest) {
@@ -40,6 +59,12 @@
     Def far(OpT_Concat, [](flatbuffers::FlatBufferBuilder& fbb) { return ConcatAxis(fbb, 7); });
     OpConcat beyond({a, b}, {out}, far.get(), test::TestContext(), {CPU, OpT_Concat});
     EXPECT_EQ(beyond.InferShape({a, b}, {out}), -1);
+    // Every input counts towards the axis, not just the first two.
+    Tensor* c = p.F({1, 1, 3, 4});
+    OpConcat three({a, b, c}, {out}, def.get(), test::TestContext(), {CPU, OpT_Concat});
+    ASSERT_EQ(three.InferShape({a, b, c}, {out}), 0);
+    EXPECT_EQ(three.WorkingAxis(), 1);
+    EXPECT_EQ(out->GetDims(), (std::vector<int64_t>{1, 8, 3, 4}));
     // NHWC numbering for framework type 4 on NCHW tensors: axis 3 is the channel.
     Def nhwc(OpT_Concat, [](flatbuffers::FlatBufferBuilder& fbb) { return ConcatAxis(fbb, 3); }, 4);
     OpConcat tf({a, b}, {out}, nhwc.get(), test::TestContext(), {CPU, OpT_Concat});
@@ -59,6 +84,26 @@
     ASSERT_EQ(op.InferShape({a, b}, {out}), 0);
     EXPECT_EQ(out->GetDims(), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(test::Values<uint8_t>(out), (std::vector<uint8_t>{1, 3, 4, 2, 5, 6}));
+}
+
+TEST(OpBasesTest, ConcatExecutesOnWiderElements) {
+    ExpectColumnsJoined<int16_t>(DataType_DT_INT16);
+    ExpectColumnsJoined<int32_t>(DataType_DT_INT32);
+    ExpectColumnsJoined<float>(DataType_DT_FLOAT);
+    ExpectColumnsJoined<int64_t>(DataType_DT_INT64);
+}
+
+TEST(OpBasesTest, ConcatAlongTheFirstAxisAppendsTheInputs) {
+    Pool p;
+    Tensor* a = p.I({1, 2}, {1, 2});
+    Tensor* b = p.I({2, 2}, {3, 4, 5, 6});
+    Tensor* out = p.Out(DataType_DT_INT32);
+    Def def(OpT_Concat, [](flatbuffers::FlatBufferBuilder& fbb) { return ConcatAxis(fbb, 0); });
+    OpConcat op({a, b}, {out}, def.get(), test::TestContext(), {CPU, OpT_Concat});
+    ASSERT_EQ(op.InferShape({a, b}, {out}), 0);
+    EXPECT_EQ(out->GetDims(), (std::vector<int64_t>{3, 2}));
+    ASSERT_EQ(test::Run(&op, {a, b}, {out}), 0);
+    EXPECT_EQ(test::Values<int32_t>(out), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(OpBasesTest, ReshapeResolvesTheNewShape) {
